The speech engine tests do not check that settings changed through the speech service are still in force at the next start. They also do not check that switching speech on without saving leaves the stored switch alone. Please cover the chosen voice, volume, rate, random voice, digit reading, name reading, both announcement sentences and the speech switch, so that a teacher's lost setting shows up as a test failure.

`switchedOffSpeechSaysNothing` stores `Enable` as false before the engine starts, then calls `setVoiceEnabled(true, false)` and compares the calls of one reading. Its comment says that speech is turned back on without storing, but the last check only shows that the running service reads again. If the service ignored its second argument and saved the switch anyway, the log would still hold `setVolume 100`, `setRate 1` and `speak 1001`, and the test would pass. The setters have a similar gap: `SpeechService` promises that every setting is stored when it changes, and a test that puts values into the settings itself checks only the loading half of that.

I want to check this through a restart instead of by looking up each key in `QSettings`. A restart is what the user experiences, and it covers saving and loading together. It also avoids depending on how a value is written to the file. `startEngine` already builds a new service over a new recording back end, so the second service can know the changed values only from the stored settings. The price is that a key renamed on both sides would go unnoticed here. Tests that store values under fixed keys, as this one does with `Enable`, are the ones that guard the names.

Each value in the new test has to differ from what a fresh service holds, or the check would pass with nothing saved. Volume 40 and rate -3 differ from the 100 and 1 that the existing reading shows, and random voice, digit reading and name reading are each flipped from their defaults. For the voice, the engine starts with `A:804` and `B:409`. The search for a Mandarin voice should settle on index 0, so I pin that first and then choose index 1. If `chooseVoice` applied B without storing it, the next start would search again and report 0 instead of 1. I make no reading in this test, because a random draw would add nothing to what it has to show.

For the switch, both values of the save argument matter. With `Enable` stored as false, `setVoiceEnabled(true, false)` must leave the next service switched off. After that service gets `setVoiceEnabled(true, true)`, the one following it must start switched on. Today the test ends before either restart, so neither result is pinned. Extending this test makes sense because it already sets up the stored false value and the unsaved change.

Each engine is reset before the next one starts, so no two services share the settings at the same time, and `reset` destroys the dialog before the service it points to. I use separate `Engine` variables, because assigning a new engine over a live one would replace the service while the old dialog still points to it. Nothing outside the tests has to change. The expectations rest on the documented contract of `SpeechService`, so a failure would probably mean that a setter does not save or that a start does not load.

@@ -226,6 +226,33 @@
         QCOMPARE(engine.record->calls, reading + reading);
     }
 
+    void changedSettingsOutlastTheService()
+    {
+        Engine engine = startEngine({"A:804", "B:409"});
+        // The search finds A, so choosing B is a change like the others.
+        QCOMPARE(engine.service->currentVoiceIndex(), 0);
+        engine.service->chooseVoice(1);
+        engine.service->setVolume(40);
+        engine.service->setRate(-3);
+        engine.service->setRandomVoice(true);
+        engine.service->setDigitByDigit(false);
+        engine.service->setReadsNames(true);
+        engine.service->setAnnouncementTemplate(QStringLiteral("请%1号上台"));
+        engine.service->setNameTemplate(QStringLiteral("请%1上台"));
+        engine.reset();
+
+        // A new service can know the changes only from the stored settings.
+        Engine next = startEngine({"A:804", "B:409"});
+        QCOMPARE(next.service->currentVoiceIndex(), 1);
+        QCOMPARE(next.service->volume(), 40);
+        QCOMPARE(next.service->rate(), -3);
+        QVERIFY(next.service->isRandomVoice());
+        QVERIFY(!next.service->readsDigitByDigit());
+        QVERIFY(next.service->readsNames());
+        QCOMPARE(next.service->announcementTemplate(), QStringLiteral("请%1号上台"));
+        QCOMPARE(next.service->nameTemplate(), QStringLiteral("请%1上台"));
+    }
+
     void switchedOffSpeechSaysNothing()
     {
         storeSpeechSetting(QStringLiteral("Enable"), false);
@@ -241,6 +268,15 @@
         engine.service->setVoiceEnabled(true, false);
         engine.service->readAloud(QStringLiteral("1001"));
         QCOMPARE(engine.record->calls, (QStringList{"setVolume 100", "setRate 1", "speak 1001"}));
+
+        // The next start is therefore still switched off, until the switch is stored as well.
+        engine.reset();
+        Engine stillOff = startEngine({"A:804", "B:409"});
+        QVERIFY(!stillOff.service->isVoiceEnabled());
+        stillOff.service->setVoiceEnabled(true, true);
+        stillOff.reset();
+        Engine backOn = startEngine({"A:804", "B:409"});
+        QVERIFY(backOn.service->isVoiceEnabled());
     }
 
     void narrowedListOffersTheProgramsLanguages_data()
